The fuzz target for the screen setup reads arbitrary JSON but checks little beyond whether writing and rereading gives the same bytes. A reader that is wrong in the same way both times passes unnoticed. Screens, stage elements, stage layouts and looks should also be held to what their headers promise: base layers, unused output-assignment fields, font size limits, colour fallbacks, the default layout, and look entries that are not objects. For the per-output settings record, empty bytes should read as the enabled default, and the stored hidden layers should agree with the record.

At present `readAll` passes the object through `stableRoundTrip` once per reader and ignores what comes back. That helper aborts when the bytes of the first write differ from the bytes after one more read and write. It therefore proves that the reader and writer settle, and that no input crashes them, but it says nothing about whether the value is the right one.

The gap matters because many plausible reader faults are stable. If `screenFromJson` stopped adding the base layers, the writer would store the smaller set, the second read would return the same smaller set, and both byte arrays would match. The same holds for a wrong fallback: a stage element that turned an unreadable font colour into black would write black, read black and pass.

The model headers state what a read value must look like, so the checks can rest on those statements instead of on guesses about the implementation. `stableRoundTrip` already returns the value it read, which means I can check that value without a second parse and without touching the shared fuzz helper. Putting these checks into the helper would be the wrong place, since it is generic over the reader and knows nothing about layers or fonts.

For screens, the promise is that the base layers are always present and that `visibleLayers` can only add others. I build the expected set from `kBaseLayerSet` united with `layerSetFromJson` of the same member, and compare for equality. Take `{"visibleLayers":["mask"]}`, assuming `mask` is the key word of `Layer::Mask`. The expected set then has six members. Today a reader that returned only the mask layer would pass, because `["mask"]` is stable; with the comparison it aborts, while a reader that keeps the promise returns all six and passes.

Screens also carry output assignments, where only the fields belonging to the kind are read. `group` belongs to grouped and edge-blend outputs, and `blendPercent` to edge-blend ones. This is the case a round trip is least able to catch, because the writer leaves out the fields that do not belong to the kind. A stray group on a mirror output would vanish at the first write and leave no difference to compare. The check therefore has to look at the value in memory, before anything is written.

Stage elements have two kinds of promise. The text fit keeps 1 <= `minFontSize` <= `maxFontSize`, and an unreadable colour still gives a usable one. I write the font size conditions in negated form, so that a NaN would fail them instead of slipping through. An element inside a layout deserves the same checks as one read on its own, so `checkElement` takes just the element and `checkLayout` calls it for each member of `objects`.

The exact font colour needs the source JSON, which the layout's elements no longer have at hand: matching them to array entries by position would assume how the reader treats bad entries. I therefore make that comparison only for the element read directly in `readAll`. The expected colour is `colorFromHex` of the `fontColor` text with white as the fallback, and I compare `rgba()` values, as the colour loop in the same function does. A `fontColor` of `7` is not text, so `toString()` gives an empty string and the expected colour is white.

For a stage layout, an empty object must give the documented default: id `default`, name `Default`, a 1920 by 1080 canvas, a black background and no elements. I spell these values out instead of comparing with a default-constructed `StageLayout`. A changed member initialiser would alter both sides of that comparison together, so the check would no longer notice it. Non-empty objects get only the element checks here, because the header does not say what each missing or bad member should yield.

Looks have one rule that is easy to break: a member of `screenAssignments` that is not an object gives an assignment with no visible layers. A constructed `LookScreenAssignment` starts with the base layers, so a reader that inserted a fresh one for a bad member would be wrong yet stable. With `{"screenAssignments":{"a":7}}`, today such a reader passes after writing its five base layers twice. With the new check, entry `a` must exist and its layer set must be empty, so the same reader aborts.

The settings record needs two more conditions. For input of size zero, `readOutputSettings` promises an enabled output whose id and name are the requested id, here `fuzz`, but the present code only tests that its numbers are finite. I test this on `first`, before `writeOutputSettings` replaces the empty value. Bytes that are not empty but are no JSON object follow a different rule, so the condition depends on `bytes.isEmpty()` and not on whether parsing succeeds.

The other condition concerns `storedHiddenLayers`, which answers from a copy that reading and writing keep current. This target puts the raw bytes into the settings directly, bypassing `writeOutputSettings`, so the copy may legitimately be stale at that point. Comparing then would blame the program for something only the fuzzer does. I compare after the record has been rewritten and read again, when the copy must match `second.hiddenLayers`. Comparing the optionals directly also keeps an absent list distinct from an empty one.

None of this weakens the existing checks: every round trip still runs, and the byte comparison of the record stays where it is. A failure still ends in `std::abort()`, which is how this target already signals a fault. As seeds, I would use the mask example, a mirror assignment with a stray group, a scaling whose minimum exceeds its maximum, the look with the member `7`, an empty object and empty input, because together they reach the new conditions quickly. The opening comment has to describe the wider checks too, since it currently lists only stability, colours and finite numbers.

@@ -1,12 +1,17 @@
 // Feeds arbitrary JSON to every reader of the screen setup (screens, outputs, stage
 // layouts and elements, looks), then checks that writing what was read and reading it
-// again gives the same bytes, and that any text given as a colour parses without harm.
+// again gives the same bytes, that screens, stage elements, stage layouts and looks keep
+// what their headers promise, and that any text given as a colour parses without harm.
 // The raw bytes also go into a per-output settings record, which must read as finite
-// numbers and stay the same from its first rewrite on.
+// numbers and stay the same from its first rewrite on; empty bytes must read as the
+// enabled default, and the stored hidden layers must agree with the record.
 #include "model/ColorText.h"
+#include "model/screens/Layer.h"
 #include "model/screens/Look.h"
 #include "model/screens/Output.h"
+#include "model/screens/OutputAssignment.h"
 #include "model/screens/Screen.h"
+#include "model/screens/StageElement.h"
 #include "model/screens/StageLayout.h"
 #include "output/OutputSettings.h"
 
@@ -26,13 +31,72 @@
 
 namespace {
 
+// The checks of single values below are for what a round trip cannot see: a reader that
+// is wrong in the same way twice still gives the same bytes.
+
+// The base layers are always there, and an assignment holds only the fields of its kind.
+void checkScreen(const ryx::Screen& screen, const QJsonObject& object)
+{
+    ryx::LayerSet expected = ryx::kBaseLayerSet;
+    expected.unite(ryx::layerSetFromJson(object.value(QStringLiteral("visibleLayers"))));
+    if (screen.visibleLayers != expected)
+        std::abort();
+    for (const ryx::OutputAssignment& assignment : screen.outputAssignments) {
+        const ryx::OutputAssignmentMode& mode = assignment.mode;
+        const bool blends = mode.kind == ryx::OutputAssignmentKind::EdgeBlend;
+        const bool grouped = blends || mode.kind == ryx::OutputAssignmentKind::Grouped;
+        if ((!grouped && !mode.group.isEmpty()) || (!blends && mode.blendPercent != 0))
+            std::abort();
+    }
+}
+
+void checkElement(const ryx::StageElement& element)
+{
+    if (!element.fontColor.isValid() || (element.fill && !element.fill->isValid()))
+        std::abort();
+    if (const auto& fit = element.scaling) {
+        if (!(fit->minFontSize >= 1) || !(fit->minFontSize <= fit->maxFontSize))
+            std::abort();
+    }
+}
+
+// An empty object gives the default layout.
+void checkLayout(const ryx::StageLayout& layout, const QJsonObject& object)
+{
+    for (const ryx::StageElement& element : layout.objects)
+        checkElement(element);
+    if (!object.isEmpty())
+        return;
+    if (layout.id != QStringLiteral("default") || layout.name != QStringLiteral("Default")
+        || layout.canvasWidth != 1920 || layout.canvasHeight != 1080
+        || layout.backgroundColor.rgba() != QColor(0, 0, 0).rgba() || !layout.objects.isEmpty())
+        std::abort();
+}
+
+// A screen's member that is not an object gives an assignment with no visible layers.
+void checkLook(const ryx::Look& look, const QJsonObject& object)
+{
+    const QJsonObject members = object.value(QStringLiteral("screenAssignments")).toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.value().isObject())
+            continue;
+        const auto assignment = look.screenAssignments.constFind(it.key());
+        if (assignment == look.screenAssignments.constEnd() || !assignment->visibleLayers.isEmpty())
+            std::abort();
+    }
+}
+
 void readAll(const QJsonObject& object)
 {
-    stableRoundTrip(object, ryx::screenFromJson, ryx::screenToJson);
+    checkScreen(stableRoundTrip(object, ryx::screenFromJson, ryx::screenToJson), object);
     stableRoundTrip(object, ryx::outputFromJson, ryx::outputToJson);
-    stableRoundTrip(object, ryx::stageElementFromJson, ryx::stageElementToJson);
-    stableRoundTrip(object, ryx::stageLayoutFromJson, ryx::stageLayoutToJson);
-    stableRoundTrip(object, ryx::lookFromJson, ryx::lookToJson);
+    const ryx::StageElement element = stableRoundTrip(object, ryx::stageElementFromJson, ryx::stageElementToJson);
+    checkElement(element);
+    const QColor fontColor = ryx::colorFromHex(object.value(QStringLiteral("fontColor")).toString(), Qt::white);
+    if (element.fontColor.rgba() != fontColor.rgba())
+        std::abort();
+    checkLayout(stableRoundTrip(object, ryx::stageLayoutFromJson, ryx::stageLayoutToJson), object);
+    checkLook(stableRoundTrip(object, ryx::lookFromJson, ryx::lookToJson), object);
     stableRoundTrip(object, ryx::lookScreenAssignmentFromJson, ryx::lookScreenAssignmentToJson);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QColor color = ryx::parseHexColor(it.value().toString());
@@ -70,12 +134,17 @@
     QSettings().setValue(key, bytes);
     const ryx::Output first = ryx::readOutputSettings(id);
     checkFinite(first);
+    if (bytes.isEmpty() && (first.id != id || first.name != id || !first.enabled))
+        std::abort();
     ryx::writeOutputSettings(id, first);
     const QByteArray once = storedRecord(key);
     if (once.contains('\n'))
         std::abort();
     const ryx::Output second = ryx::readOutputSettings(id);
     checkFinite(second);
+    // Only now: the raw bytes above went past the copy that storedHiddenLayers reads.
+    if (ryx::storedHiddenLayers(id) != second.hiddenLayers)
+        std::abort();
     ryx::writeOutputSettings(id, second);
     if (storedRecord(key) != once)
         std::abort();
